The check box on the result lists is tested for OK after it is unticked, but not for ticking, and not for leaving the window without OK. Please cover both: ticking the box and pressing OK must store the setting as on, in memory and in the settings file, while a changed box must have no effect until OK is pressed. Otherwise a dismissed window could silently change the user's setting.

The check-list case starts with a ticked box, unticks it and goes straight on to check.accept(). Nothing looks at Settings().PrAutoCheck between the untick and the OK. If the window stored the choice as soon as the box toggled, the setting would already be "0" before accept() and still "0" after it, so checks made only after OK could not notice. The opposite direction, from an unticked box to a stored "1", has no case either. A version of accept() that stored "0" for any changed box would go unnoticed.

The header of frmRWErr states the rule: on OK, the check box's choice goes to PrAutoCheck when it changed. It overrides accept() and leaves reject() to QDialog. So I expect the current program to satisfy both new expectations, and this is purely a matter of pinning them down. In the existing case, one comparison right after the untick is enough: the setting must still be "1" there. Under the present lines a premature "0" passes; with the comparison it fails at the exact step that caused it.

For the other direction I prefer a separate case to extending the check-list one, which already covers captions, colours and the write list. The new case uses the read-error list, because that list carries the box too, and it starts from PrAutoCheck "0". The first window shows the box unticked, I tick it and call reject(). The setting must remain "0", and IniRead on the settings file must return false, since the temporary directory starts empty and nothing should have been written. The second window gets the same tick followed by accept(). Now the setting must be "1", and IniRead must return true with "1" in stored.

The order of the two windows matters. With the dismissed one first, the settings file does not exist yet, so a failing IniRead proves that no write took place; after an OK, the key would already be there and the check would be weaker. The second window also confirms that it opens unticked, which shows that the dismissed tick is not carried over to the next list. I call reject() directly instead of sending an Esc key, because the windows in this case are never shown, and reject() is the function QDialog runs for Esc anyway.

The settings file has to be a real path in a TempDir so that the write can succeed. A BoxRecorder is in place as well, because a failed write is reported in a message box; expecting no recorded box keeps such a failure from hiding behind the in-memory value. Settings() is global, so the case clears SettingsFile at the end to avoid leaving a path into a removed directory. No new include should be needed: IniRead and kSectionUserSet come from Profile.h, and ReadError comes in with frmRWErr.h.

@@ -73,6 +73,8 @@
     EXPECT_FALSE(check.AutoCheck().isHidden());
     EXPECT_TRUE(check.AutoCheck().isChecked());
     check.AutoCheck().setChecked(false);
+    // The box alone changes nothing; the setting waits for OK.
+    EXPECT_EQ(Settings().PrAutoCheck, QStringLiteral("1"));
     // OK carries the box into Settings() and into the settings file; both are checked, since
     // either could change without the other.
     check.accept();
@@ -112,6 +114,42 @@
     read.accept();
     // Storing the ticked state without comparing it first would have turned "2" into "1".
     EXPECT_EQ(Settings().PrAutoCheck, QStringLiteral("2"));
+}
+
+// Ticking the box counts only with OK: a window left without it stores nothing.
+TEST(TransferWindows, ATickedPrAutoCheckIsStoredByOkAlone)
+{
+    ListModelFixture model;
+    model.Configure();
+    BoxRecorder boxes;
+    TempDir dir;
+    Settings().SettingsFile = QString::fromStdString((dir.Path() / "keldarin.ini").string());
+    Settings().PrAutoCheck = QStringLiteral("0");
+    const QString section = QString::fromLatin1(kSectionUserSet);
+    const QString key = QStringLiteral("PrAutoCheck");
+    const std::vector<ReadError> errors = {{7, "Acceleration time", 0x80010101u}};
+    QString stored;
+
+    // The dismissed window comes first, while the settings file does not exist yet, so that a key
+    // found there could only come from it.
+    frmRWErr dismissed;
+    dismissed.SetReadErrors(errors, 1);
+    EXPECT_FALSE(dismissed.AutoCheck().isChecked());
+    dismissed.AutoCheck().setChecked(true);
+    dismissed.reject();
+    EXPECT_EQ(Settings().PrAutoCheck, QStringLiteral("0"));
+    EXPECT_FALSE(IniRead(Settings().SettingsFile, section, key, stored));
+
+    frmRWErr taken;
+    taken.SetReadErrors(errors, 1);
+    EXPECT_FALSE(taken.AutoCheck().isChecked());
+    taken.AutoCheck().setChecked(true);
+    taken.accept();
+    EXPECT_EQ(Settings().PrAutoCheck, QStringLiteral("1"));
+    EXPECT_TRUE(IniRead(Settings().SettingsFile, section, key, stored));
+    EXPECT_EQ(stored, QStringLiteral("1"));
+    EXPECT_TRUE(boxes.boxes.empty());
+    Settings().SettingsFile.clear();
 }
 
 // A settings file that cannot be written is reported; the choice still acts.
